The slider tests check the drawn thumb and bar at one value, 0.25, on the default range of 0 to 1. There the value and its share of the track are the same number, so a slider that ignored its minimum would still pass. Please cover sliders with other ranges, including a negative minimum. The tests should pin down how values are clamped, what a touch reports, where the thumb and the bar are drawn, that the thumb can be gripped where it stands, and that a callback can snap to whole steps.

The gap shows most clearly in ThumbFollowsTheValue. It sets the slider to 0.25, draws the scene and expects the thumb's centre at 150 + 0.25f * 180 and a bar of 0.25f * 180 pixels. No range is set in that test, and a new Slider runs from 0 to 1. On that range the value is its own share of the track, so the subtraction of the minimum and the division by the span leave no trace in the result.

Suppose the layout computed value divided by maximum and forgot the minimum. On the default range, 0.25 / 1 gives 0.25, the thumb lands at 195 and the bar is 45 pixels wide, which is exactly what the present lines expect. On a range of 20 to 60 with a value of 30, the same mistake gives 0.5 and puts the thumb at 240. The correct share is (30 - 20) / 40 = 0.25, which means 195 again. The second case exposes the mistake and the first one cannot.

The touch direction has the same blind spot. A touch turns x into a share of the track and then into a value, and on 0 to 1 that second step does nothing. Slider exposes setMinimumValue and setMaximumValue publicly, so other ranges are part of its contract. A settings screen that wants 0 to 10 depends on them.

I keep the existing expectation of ThumbFollowsTheValue as the first row of a table and add rows for other ranges. A separate test for custom ranges would have to repeat the drawing code and both formulas. With a table, the share column is the only thing that decides the pixels, and this states the rule directly: equal shares look equal, whatever the range is.

The rows are chosen so that the float arithmetic is exact or very nearly so. The values 30 and 50 on 20 to 60 are shares of 0.25 and 0.75. The value 0 on -6 to 2 is also 0.75, which catches code that treats a value of zero as an empty bar. The value 60 on 20 to 60 is a full bar of 180 pixels with the thumb at 330. The comparisons use EXPECT_FLOAT_EQ, as the present ones do.

The minimum needs its own check after the loop, because the number of quads differs there. The fill is a ProgressBar, and an empty ProgressBar draws no quad, so the list holds the track and the thumb alone. At 20 on a range of 20 to 60 the thumb belongs at 150. A share taken from the raw value would leave a third of the bar visible and the list would have three quads.

For touches I want a range whose two ends both differ from 0 and 1, so 20 to 60 serves again. The expected value is 20 + 40 * (x - 150) / 180. A touch that begins at 195 gives 30, a move to 240 gives 40, a move to 600 stops at 60 and an end at 60 stops at 20. The collected vector must therefore be 30, 40, 60, 20, which covers both the mapping and the clamping at each end.

The same test can check that the range setters stay silent. Moving the minimum to 20 lifts the value from 0 to 20, so the value does change, but no touch caused it. The contract says that the callback fires when the value changes through a touch, so the values vector must still be empty before the first touch. This is worth a line, because a range setter that notified would surprise a screen that configures its slider after connecting the callback.

A claim may begin on the thumb as well as on the track, and where the thumb stands depends on the range. I take the point from the drawn quad, one point below the thumb's top edge, instead of writing coordinates by hand. The thumb picture is 30 high and the track 20, so with the thumb centred on the track, as it probably is, that point lies above the track. With the value at 50, its x is 285, which maps back to 50, so gripping the thumb reports nothing. A move to 240 then reports 40.

Clamping belongs in SliderValueStaysInItsRange, which ends with the minimum, maximum and value all at 4. Lowering the minimum to -8 from there should leave the maximum and the value at 4. After that, -20 stops at -8, 9 stops at 4 and -2.5 passes through. NaN should become the minimum, which is -8 here. With a minimum of 0, that result cannot be told apart from code that simply answers 0 for NaN.

Snapping to whole steps is the natural use of a wider range, and the callback is the place where a game would do it. On 0 to 10 a touch at 216 gives about 3.67, which rounds to 4, and a move to 200 gives about 2.78, which rounds to 3. Ending at 200 asks for 2.78 once more and must still settle at 3. The thumb has to follow the snapped value, so I expect its centre at 204 and not at 200, where the finger is.

In that test I check the value after every event and leave the number of callback calls alone. After a snap the stored value differs from what the finger asks for, so a touch that ends in the same place probably counts as another change. That is a detail of the slider, and the snapping itself does not depend on it.

Two small helpers keep the tests readable. The centre and the width of a quad are now written out as corner arithmetic inside one test, and several tests need them after this, so they belong beside area in the base fixture. In the touch fixture, setRange sets the maximum first and the minimum second. The first call may pull the minimum down with it, but the second call then puts the minimum where it was asked for, so the result is right from any earlier range.

I leave out a range whose two ends are equal in the drawing and touch cases, since the share of such a range has no obvious meaning and I would be pinning down an accident. Everything here goes through public methods, the draw list and the dispatcher, so no engine code has to change. The expectations follow from the documented behaviour of Slider and the geometry that the fixture already sets up.

@@ -3,7 +3,8 @@
  * touches. The base fixture writes the pictures and registers the frames that bars and sliders
  * look up by name, and its helpers turn a node into a draw list and measure quads. The touch
  * fixture puts a slider on a touch-claiming layer in a running scene, sends touches through the
- * shared dispatcher and collects the values the slider reports.
+ * shared dispatcher and collects the values the slider reports. It can also give the slider a range
+ * other than the default 0 to 1.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +52,12 @@
         DrawList list;
         node.visit(list, vx::Affine{});
         return list;
+    }
+
+    // Width and horizontal middle of an upright quad, from its two lower corners.
+    static float width(const vx::Quad& q) { return q.corners[1].position.x - q.corners[0].position.x; }
+    static float centreX(const vx::Quad& q) {
+        return (q.corners[0].position.x + q.corners[1].position.x) / 2;
     }
 
     // Area of a quad's outline (its corners in order; a repeated corner makes it a triangle).
@@ -211,6 +218,18 @@
     slider->setMaximumValue(4);
     EXPECT_FLOAT_EQ(slider->getMinimumValue(), 4);
     EXPECT_FLOAT_EQ(slider->getValue(), 4);
+    // Lowering the minimum again leaves the maximum and the value where they are.
+    slider->setMinimumValue(-8);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 4);
+    EXPECT_FLOAT_EQ(slider->getValue(), 4);
+    // On -8 to 4 a NaN that becomes the minimum can be told from one that becomes 0.
+    const struct {
+        float set, value;
+    } ownRange[] = {{-2.5f, -2.5f}, {9, 4}, {-20, -8}, {4, 4}, {std::numeric_limits<float>::quiet_NaN(), -8}};
+    for (const auto& c : ownRange) {
+        slider->setValue(c.set);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.set;
+    }
 }
 
 class SliderTouchTest : public WidgetsTest {
@@ -231,6 +250,13 @@
         slider->setOnValueChanged([this](Slider* s) { values.push_back(s->getValue()); });
         layer->addChild(slider);
     }
+    // Gives the slider the range `low` to `high`. Setting the maximum may pull the minimum down with
+    // it; setting the minimum afterwards puts that right.
+    void setRange(float low, float high) {
+        slider->setMaximumValue(high);
+        slider->setMinimumValue(low);
+    }
+
     vx::Scene* scene = nullptr;
     ClaimingLayer* layer = nullptr;
     Slider* slider = nullptr;
@@ -253,18 +279,57 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
 }
 
+// On the range 20 to 60 a touch at x gives 20 + 40 * (x - 150) / 180, clamped: 195 gives 30, 240
+// gives 40, and beyond the track the value stops at 60 or 20.
+TEST_F(SliderTouchTest, TouchCoversARangeOfItsOwn) {
+    setRange(20, 60);
+    EXPECT_FLOAT_EQ(slider->getValue(), 20);
+    EXPECT_TRUE(values.empty());  // the range lifted the value from 0, not a touch: no call
+    input.touchBegan(1, {195, 400});
+    input.touchMoved(1, {240, 400});
+    input.touchMoved(1, {600, 400});
+    input.touchEnded(1, {60, 400});
+    EXPECT_EQ(values, (std::vector<float>{30, 40, 60, 20}));
+    EXPECT_EQ(layer->touches, 0);
+}
+
+// The thumb is taller than the track, so it can be gripped by its top, wherever the value put it.
+TEST_F(SliderTouchTest, ThumbIsGrippedWhereItStands) {
+    setRange(20, 60);
+    slider->setValue(50);
+    const DrawList list = drawn(*scene);
+    ASSERT_EQ(list.size(), 3u);
+    const vx::Quad& thumb = list.quads()[2];
+    input.touchBegan(1, {centreX(thumb), thumb.corners[2].position.y - 1});
+    EXPECT_EQ(layer->touches, 0);
+    EXPECT_TRUE(values.empty());  // the thumb's centre stands for the value it already has
+    input.touchMoved(1, {240, 400});
+    input.touchEnded(1, {240, 400});
+    EXPECT_EQ(values, (std::vector<float>{40}));
+}
+
 TEST_F(SliderTouchTest, ThumbFollowsTheValue) {
-    slider->setValue(0.25f);
-    // Drawn from the scene down, so the positions include every parent and can be compared with
-    // touch coordinates.
-    const DrawList list = drawn(*scene);
-    ASSERT_EQ(list.size(), 3u);  // track, bar, thumb
-    const vx::Quad& thumb = list.quads()[2];
-    // At 0.25 the thumb's centre is at 150 + 45 = 195, and the bar below is cut to the same 45
-    // pixels.
-    EXPECT_FLOAT_EQ((thumb.corners[0].position.x + thumb.corners[1].position.x) / 2, 150 + 0.25f * 180);
-    const vx::Quad& bar = list.quads()[1];
-    EXPECT_FLOAT_EQ(bar.corners[1].position.x - bar.corners[0].position.x, 0.25f * 180);
+    // Only the value's share of its range decides what is drawn: a share of 0.25 puts the thumb's
+    // centre at 150 + 45 = 195 and cuts the bar below to the same 45 pixels.
+    const struct {
+        float low, high, value, share;
+    } cases[] = {{0, 1, 0.25f, 0.25f}, {20, 60, 30, 0.25f}, {-6, 2, 0, 0.75f}, {20, 60, 50, 0.75f}, {20, 60, 60, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setRange(c.low, c.high);
+        slider->setValue(c.value);
+        // Drawn from the scene down, so the positions include every parent and can be compared with
+        // touch coordinates.
+        const DrawList list = drawn(*scene);
+        ASSERT_EQ(list.size(), 3u);  // track, bar, thumb
+        EXPECT_FLOAT_EQ(centreX(list.quads()[2]), 150 + c.share * 180);
+        EXPECT_FLOAT_EQ(width(list.quads()[1]), c.share * 180);
+    }
+    // At the minimum the bar is empty and adds no quad, although the value itself is 20.
+    slider->setValue(20);
+    const DrawList least = drawn(*scene);
+    ASSERT_EQ(least.size(), 2u);  // track, thumb
+    EXPECT_FLOAT_EQ(centreX(least.quads()[1]), 150);
 }
 
 TEST_F(SliderTouchTest, CallbackMaySnapTheValueBack) {
@@ -275,6 +340,22 @@
     input.touchBegan(1, {330, 400});
     input.touchEnded(1, {330, 400});
     EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+}
+
+// On 0 to 10 a touch at 216 asks for about 3.67 and one at 200 for about 2.78.
+TEST_F(SliderTouchTest, CallbackMaySnapToWholeSteps) {
+    setRange(0, 10);
+    slider->setOnValueChanged([](Slider* s) { s->setValue(std::round(s->getValue())); });
+    input.touchBegan(1, {216, 400});
+    EXPECT_FLOAT_EQ(slider->getValue(), 4);
+    input.touchMoved(1, {200, 400});
+    EXPECT_FLOAT_EQ(slider->getValue(), 3);
+    input.touchEnded(1, {200, 400});
+    EXPECT_FLOAT_EQ(slider->getValue(), 3);
+    // The thumb stands at the step, 150 + 0.3 * 180, and not under the finger.
+    const DrawList list = drawn(*scene);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(centreX(list.quads()[2]), 204);
 }
 
 // In each case the touch must reach the layer exactly once and the slider must report nothing.
